The fuzz target for the checksum manifest covers reading a manifest, the import's check of one fixed data file, and a manifest document built in memory. The export's own file writer is not exercised, and the data file's contents never vary. The checksum that the check hands back with its result is not looked at either, nor is the rule that derives a manifest's name. Please have the target also export a manifest for a data file made from the input, and confirm that the import accepts the pair, refuses the file once a byte changes, and accepts it again after a fresh export.

The comment at the top says what the target does today. It stores the input's bytes as a manifest beside a fixed data file, `a.xml`, runs the reader and the import's check on them, and in a second pass builds a manifest for a name taken from the input and reads it back. That covers hostile manifests well. It says little about whether the two real halves of the feature, the export's writer and the import's check, agree with each other.

The second pass shows the gap most clearly. `checkRoundTrip` calls `manifest::buildManifest` and stores the resulting bytes with `fuzz::writeScratch`. So the document format is tested, but the step that puts a manifest on disk is the fuzzer's own helper. The program has `manifest::WriteCRCFile` for that step, in two overloads: one computes the checksum from the data file, and the other takes a checksum that is already at hand. Both replace an existing manifest through a temporary file and a rename, and neither takes part in this pass.

The other limit is the data file. Because its contents are fixed, there is a single correct checksum, and the fuzzer reaches the `Ok` result only when the manifest in the input records exactly that value. A seed can contain it, but mutation rarely keeps the manifest valid while doing anything interesting to the data side. A pass that derives the manifest from the input's own bytes reaches `Ok` for every input, and so makes the stronger statement that whatever is exported is accepted.

I therefore add a third pass, `checkExport`. It writes the bytes after the first line as `export.xml`, asks `manifestNameFor` and `manifestPathFor` where the manifest belongs, calls the overload of `WriteCRCFile` that reads the file, and then calls `verifyDataFile`. The result must be `Ok`, and `recordedCrc` must equal the file's checksum text. Next it changes one byte and expects `Modified`, with `recordedCrc` still holding the exported checksum. Finally it writes the manifest again through the overload that is given the checksum, over the old manifest, and expects `Ok` once more. That one sequence covers both overloads and the replacement of an existing file.

The `Modified` step needs an argument, because a checksum cannot detect every change. CRC-32 detects any error burst of up to 32 bits in files of equal length, so changing a single byte always gives a different value. That is why I flip one bit in place. Truncating the file or swapping in other content could collide, and a fuzzer would then eventually report a failure that is not a bug. An empty data file has no byte to flip, so the pass stops after the first `Ok` in that case. The empty export itself is still checked.

Take the input `aCRC.xml`, a newline, then `hello`. Under the present lines `hello` serves only as the text of a manifest, which is not well-formed XML, and the second pass builds a manifest for the name `aCRC.xml`. With the new pass, `hello` is also a data file. Its checksum text is `3610A686`, and the first verification must return `Ok` with that text. The first four input bytes are `aCRC`, so `value` is 0x61435243, and `value % 5` is 3. The byte at index 3 changes from `l` to `m`, the file becomes `helmo`, and the check must return `Modified` while still reporting `3610A686`.

I considered giving the exported data file the name from the input as well. I decided against it, because a fuzzed name can be `a.xml` and would then overwrite the fixed data file that the other passes rely on. It would also bring in file-name length limits and the encoding of names on disk, which are not what this target is about. Fuzzed names stay in `checkRoundTrip`, where no data file of that name has to exist.

That function is also the right place for the naming rule. `manifestNameFor` is documented to keep the part of the name before its last `.`, or the whole name when there is none, and to append `CRC.xml`. The reason is that unit codes may contain a `.`, so cutting at the first one could give two data files the same manifest. For the name `VTKD_33.01_x.xml` the expected result is `VTKD_33.01_xCRC.xml`, whereas a cut at the first `.` would give `VTKD_33CRC.xml`. The present lines would not notice such a mistake, because the round trip stores its manifest under the fixed name `roundCRC.xml`.

The existing verification pass can be sharpened at the same time. `Verification::recordedCrc` is documented for `Ok` and `Modified`, yet `checkVerify` never compares it with anything. On `Ok` it must equal the text that `ReadCRCFile` returns. On `Modified` the same must hold, and that text must also differ from the data file's real checksum, since otherwise the import would refuse an intact file. The current checks for `Modified` cover only the message and the folder, so a wrong refusal would pass unnoticed.

The expression `crc::crcText(crc::CalcFileCRC(...))` is now needed in several places, so I give it a small helper, `checksumText`. The existing comparison in `checkVerify` uses it too and keeps its meaning. I also include `<string>`, because the new pass makes its own `std::string` copy of the bytes in order to change one.

The new pass catches no exceptions, on purpose. The manifest comes from the program's own writer, so an `XmlError`, or a complaint about a missing `NAME` or `CRCVALUE`, would be a real defect and should stop the run. A failed write stops it as well, just as the scratch helper already aborts when it cannot write. The writer syncs the file and its folder, which costs little while the scratch folder is in `/dev/shm`, but probably slows runs where it falls back to a disk.

`exportCRC.xml` stays in the scratch folder between inputs, so a later input could name it in its first line. That is harmless: its `NAME` is `export.xml`, so for `a.xml` the check should reject it as a name mismatch, and the existing assertions already allow that result. The cases to pin down are an empty data file, a one-byte file, and a first line with more than one `.`. Existing seeds need no new format, because the input is still split in the same way.

@@ -1,9 +1,12 @@
-// Fuzzes the checksum-manifest reader and the data-file check of the import.
+// Fuzzes the checksum-manifest reader and writer and the data-file check of
+// the import.
 //
 // Input: the CRCFile attribute (first line), then the manifest's bytes. The
 // manifest is stored as "aCRC.xml" beside a fixed data file "a.xml"; the
 // seeds name it in their first line. A second pass writes a manifest for a
-// name taken from the input and reads it back.
+// name taken from the input and reads it back. A third pass takes the bytes
+// after the first line as a data file, exports its manifest and runs the
+// import's check on the two, before and after a change to the data file.
 #include "Crc32.h"
 #include "CrcManifest.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,12 @@
     static const QString path = QString::fromStdString(
         fuzz::writeScratch("a.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?><SCHEMA CRCFile=\"aCRC.xml\"/>\n"));
     return path;
+}
+
+// The checksum of a file in the form a manifest records.
+QString checksumText(const QString& path)
+{
+    return crc::crcText(crc::CalcFileCRC(path));
 }
 
 // Characters a data file's name may hold (the round trip below needs text
@@ -53,11 +63,20 @@
         FUZZ_CHECK(QFileInfo(v.manifestPath).absolutePath() == folder);
         QString recorded, message;
         FUZZ_CHECK(manifest::ReadCRCFile(v.manifestPath, dataPath(), &recorded, &message) == manifest::ReadResult::Ok);
-        FUZZ_CHECK(recorded == crc::crcText(crc::CalcFileCRC(dataPath())));
+        FUZZ_CHECK(recorded == checksumText(dataPath()));
+        FUZZ_CHECK(v.recordedCrc == recorded);
     } else {
         FUZZ_CHECK(!v.message.isEmpty());
         if (v.result == manifest::VerifyResult::ManifestRejected || v.result == manifest::VerifyResult::Modified)
             FUZZ_CHECK(QFileInfo(v.manifestPath).absolutePath() == folder);
+        if (v.result == manifest::VerifyResult::Modified) {
+            // An intact data file must not be refused.
+            QString recorded, message;
+            FUZZ_CHECK(manifest::ReadCRCFile(v.manifestPath, dataPath(), &recorded, &message) ==
+                       manifest::ReadResult::Ok);
+            FUZZ_CHECK(v.recordedCrc == recorded);
+            FUZZ_CHECK(recorded != checksumText(dataPath()));
+        }
     }
 }
 
@@ -84,6 +103,11 @@
     const QString name = usableName(nameBytes);
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return;
+    // The manifest's name keeps the data file's name up to its last ".".
+    const qsizetype dot = name.lastIndexOf(QChar('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    FUZZ_CHECK(manifest::manifestNameFor(name) == stem + QStringLiteral("CRC.xml"));
+
     const QByteArray doc = manifest::buildManifest(name, crc::crcText(value));
     const std::string manifestPath = fuzz::writeScratch("roundCRC.xml", std::string_view(doc.constData(), doc.size()));
     QString crcText, message;
@@ -92,6 +116,41 @@
                               QFileInfo(dataPath()).absolutePath() + QChar('/') + name, &crcText, &message);
     FUZZ_CHECK(r == manifest::ReadResult::Ok);
     FUZZ_CHECK(crcText == crc::crcText(value));
+}
+
+// The import accepts a data file with the manifest the export wrote for it,
+// refuses the file once a byte of it has changed, and accepts it again after
+// a new export. Nothing here may throw: the manifest is the program's own.
+void checkExport(std::string_view content, uint32_t value)
+{
+    const QString path = QString::fromStdString(fuzz::writeScratch("export.xml", content));
+    const QString crcFileAttr = manifest::manifestNameFor(QStringLiteral("export.xml"));
+    const QString manifestPath = manifest::manifestPathFor(path, crcFileAttr);
+    const QString exported = checksumText(path);
+    QString error;
+    FUZZ_CHECK(manifest::WriteCRCFile(path, manifestPath, &error));
+    manifest::Verification v = manifest::verifyDataFile(path, crcFileAttr);
+    FUZZ_CHECK(v.result == manifest::VerifyResult::Ok);
+    FUZZ_CHECK(v.recordedCrc == exported);
+
+    if (content.empty())
+        return;
+    // CRC-32 always tells apart two files of one length that differ in a
+    // single byte; other changes could collide.
+    std::string changed(content);
+    char& c = changed[value % changed.size()];
+    c = static_cast<char>(c ^ 0x01);
+    fuzz::writeScratch("export.xml", changed);
+    v = manifest::verifyDataFile(path, crcFileAttr);
+    FUZZ_CHECK(v.result == manifest::VerifyResult::Modified);
+    FUZZ_CHECK(v.recordedCrc == exported);
+
+    // With the checksum at hand; replaces the manifest written above.
+    const uint32_t changedCrc = crc::CalcFileCRC(path);
+    FUZZ_CHECK(manifest::WriteCRCFile(path, changedCrc, manifestPath, &error));
+    v = manifest::verifyDataFile(path, crcFileAttr);
+    FUZZ_CHECK(v.result == manifest::VerifyResult::Ok);
+    FUZZ_CHECK(v.recordedCrc == crc::crcText(changedCrc));
 }
 
 }  // namespace
@@ -109,5 +168,6 @@
     const uint32_t value =
         size >= 4 ? (uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]) : 0;
     checkRoundTrip(attrBytes.substr(0, 64), value);
+    checkExport(manifestBytes, value);
     return 0;
 }
